When the listener's wait is given a large number of open connections, traffic on the later ones does not wake it. A request that arrives on such a connection, or its client closing it, sits unnoticed until something else happens or the deadline passes. The wait should return promptly for bytes or the end on any connection it is given, however many there are, because callers are told no limit. Which connections are reported, and by what index, must stay as it is, and early returns that report nothing remain acceptable.

The weakness is in how `LoopbackListener::wait()` sleeps. It passes `WSAWaitForMultipleEvents` the stop event, the listener's accept event and one event per connection. That call takes at most `WSA_MAXIMUM_WAIT_EVENTS` handles, which is 64, so `kMaxWatchedConnections` works out to 62. The span `watched` is cut to that length, and only the connections in it contribute an event. The comment on the constant admits that traffic on the others does not wake the wait.

The header makes no such reservation. It promises a wait for bytes or the end on one of `connections`, whatever their number. The current comment excuses the gap by saying that the caller keeps far fewer open, and that is probably so for the sign-in loop. Still, the limit is silent: a caller that exceeds it gets no error, only late answers. I would rather keep the promise than document an exception to it.

Take 70 connections, a deadline ten seconds away and nothing pending at first. Indices 0 to 61 are watched and indices 62 to 69 are not. If a request arrives on index 65 just after the first `look()`, no event in the array is set, so the thread can sleep for the whole ten seconds. The result is then `WSA_WAIT_TIMEOUT`, and in that case `look()` does not run again, so `readable` comes back empty even though the bytes are there. Only a later call, or a wake-up for another reason, finds them.

The cause is the use of one event per connection, not the limit as such. The wait never needs to learn from the events which connection has something, because `look()` polls every socket after a wake-up and builds the indices itself. An event only has to say that it is worth looking again. Winsock lets many sockets be selected on the same event, so a single event can serve all the connections and the array has a fixed length of three.

I considered keeping the separate events and sleeping in short slices whenever there are more than 62 connections. That needs little code, but it turns an idle wait into polling and adds a delay that depends on the slice length. Spreading the events over helper threads, each with its own wait, avoids the polling but brings thread start-up, cancellation and joining into a function that needs none of it. Sharing one event removes the limit and also leaves less to manage.

The shared event belongs to the listener, as `traffic`, and `bind_ephemeral()` creates it beside the two existing events. Its creation can fail like theirs, so it joins the same check and the same `WSACreateEvent` error. I do not want to reuse `accept_ready` for this purpose, because `accept()` probably sleeps on that event too and would then wake for requests on connections that are already open.

The connections have to be selected on that event at some point, and I choose the start of `wait()` rather than the moment of accepting. A connection then reports to whichever listener is waiting on it, even if another listener accepted it, which the separate events allow today. It also means that a freshly accepted connection which is never passed to a wait does not wake anyone. The cost is one `WSAEventSelect` per connection and call, in place of one `WSAEnumNetworkEvents` per watched connection.

The order of operations in `wait()` matters for lost wake-ups. The event is reset first, then every connection is selected on it, and only then does `look()` poll. `WSAEventSelect` clears the socket's record of network events, and it sets the event at once if there is already something to read. So bytes that arrive before the look are seen by the look, and bytes that arrive after it set the event and end the sleep. Resetting after the selection would be wrong, since it could wipe out a signal that had just been given.

With the new lines, the request on index 65 sets `traffic`, `WSAWaitForMultipleEvents` returns early, and the second `look()` reports `readable` as {65}. For a small case, say three connections with a byte arriving on index 1, the present lines wake through that connection's own event and report {1}. The new lines wake through the shared event and also report {1}. The indices are still positions in `connections`, because the part that fills `readable` is untouched.

Lifetime needs care, because a connection can outlive the listener whose event it is selected on. At present the socket and its event sit in one object, declared so that the socket closes before its event goes. I keep that guarantee by giving each connection a `std::shared_ptr` to the event it is selected on, declared before the socket. When a connection moves to another event, `select_on()` replaces the pointer only after `WSAEventSelect` has succeeded, so the old event is not released while the socket still refers to it.

`make_connection` still has two jobs to do through event selection. An accepted socket inherits the listener's `FD_ACCEPT` selection, which must go, and the socket must be non-blocking, because `send_all()` depends on that. Calling `WSAEventSelect` with a null event and no network events covers both: it cancels the inherited selection, and it is documented to make the socket non-blocking whatever events are requested. With no event created for each connection, one way for the set-up to fail disappears as well.

One difference can show up in timing. If a connection has been passed to one wait and is left out of the next, it remains selected on `traffic`, so new bytes on it can end that later wait with nothing to report. The header allows spurious returns, and the sign-in loop checks for the stop and the expiry on each pass. Winsock does not signal further reads on that socket until someone receives from it, so this cannot become a busy loop.

Two threads waiting on the same listener at once could reset `traffic` under each other. They already do this to `accept_ready`, whose record each call clears, and the header offers only `stop()` to any thread. I therefore see no need for a lock around the selection. If `WSAEventSelect` fails for a connection inside `wait()`, that socket keeps the event it had and is still polled by `look()`, much as a failed `WSAEnumNetworkEvents` is ignored today.

A test should open more than 62 connections, 70 for instance, and start a wait with a generous deadline. It should send a byte on the last connection from another thread after a short delay, then expect `readable` to hold index 69 well before the deadline. A second case should close a client beyond index 61 and expect the same prompt return. I would also let a connection that has been waited on outlive its listener and then receive on it, and check that bytes already present when the wait begins are reported at once.

@@ -24,11 +24,6 @@
     void operator()(WSAEVENT event) const { WSACloseEvent(event); }
 };
 using OwnedEvent = kelto::unique_handle<WSAEVENT, CloseEvent>;
-
-// WSAWaitForMultipleEvents takes at most WSA_MAXIMUM_WAIT_EVENTS (64) events: the stop event, the
-// listener's and one for each connection. Connections beyond this are still looked at on every
-// wake-up, but their own traffic does not wake the wait (the caller keeps far fewer open).
-constexpr std::size_t kMaxWatchedConnections = WSA_MAXIMUM_WAIT_EVENTS - 2;
 
 // How long send_all() waits for room when the client's receive window is full. The sockets are
 // non-blocking (event selection makes them so), and a client that takes nothing for this long is not
@@ -63,17 +58,30 @@
 
 }  // namespace
 
-// A connection's socket and the event that its reads and its end set. Declared in this order so that
-// the socket closes before its event goes.
+// A connection's socket and the event that its reads and its end set: the one of the listener that
+// last waited on it, none before the first wait. The event is shared because a connection may outlive
+// the listener. Declared in this order so that the socket closes before its event can go.
 class Connection::Socket {
   public:
-    Socket(OwnedSocket socket, OwnedEvent ready) : ready(std::move(ready)), socket(std::move(socket)) {}
-    OwnedEvent ready;
+    explicit Socket(OwnedSocket socket) : socket(std::move(socket)) {}
+
+    // Has the socket's reads and its end set `event` from now on, in place of any event before it.
+    // This clears the socket's record, and sets `event` at once when there is already something to
+    // read. When it fails, the socket keeps the event that it had.
+    void select_on(const std::shared_ptr<const OwnedEvent>& event) {
+        if (WSAEventSelect(socket.get(), event->get(), FD_READ | FD_CLOSE) == 0) {
+            selected = event;  // the socket has let go of the previous event by now
+        }
+    }
+
+    std::shared_ptr<const OwnedEvent> selected;
     OwnedSocket socket;
 };
 
 // The listener waits in WSAWaitForMultipleEvents on events only: its socket's FD_ACCEPT, one
-// FD_READ|FD_CLOSE event per connection, and a stop event that stop() sets. stop() closes the
+// FD_READ|FD_CLOSE event that all connections of a wait() share, and a stop event that stop() sets.
+// The connections share theirs because one call takes at most WSA_MAXIMUM_WAIT_EVENTS (64) events;
+// which of them has something to read is for WSAPoll to say. stop() closes the
 // listening socket, since Windows has no other way to refuse new connections on its port; Windows may
 // hand the same socket number to the next socket at once, so every use of the number happens under
 // `mutex` and after checking that the socket is still open.
@@ -82,26 +90,26 @@
     std::mutex mutex;
     OwnedEvent accept_ready;
     OwnedEvent stop_requested;
+    std::shared_ptr<const OwnedEvent> traffic;  // set by the connections that wait() was given
     std::atomic<bool> stopped{false};
     OwnedSocket socket;  // empty once stopped
 };
 
 namespace {
 
-// An accepted socket with its own event selection. The selection makes the socket non-blocking;
-// receive_once() and send_all() wait with WSAPoll where a blocking call would have waited. Nothing
-// when the socket cannot be set up (it is then closed).
+// An accepted socket, selected on no event until a wait() is given it. It is non-blocking all the
+// same; receive_once() and send_all() wait with WSAPoll where a blocking call would have waited.
+// Nothing when the socket cannot be set up (it is then closed).
 std::optional<Connection> make_connection(OwnedSocket accepted) {
     // Processes that the program starts (reg.exe, cmd and the browser it launches) must not hold the
     // connection open.
     SetHandleInformation(reinterpret_cast<HANDLE>(accepted.get()), HANDLE_FLAG_INHERIT, 0);
-    OwnedEvent ready(WSACreateEvent());
     // The accepted socket inherits the listener's selection (FD_ACCEPT on the listener's event): this
-    // replaces it.
-    if (!ready || WSAEventSelect(accepted.get(), ready.get(), FD_READ | FD_CLOSE) != 0) {
+    // cancels it. WSAEventSelect makes the socket non-blocking even when it selects nothing.
+    if (WSAEventSelect(accepted.get(), nullptr, 0) != 0) {
         return std::nullopt;
     }
-    return Connection(std::make_unique<Connection::Socket>(std::move(accepted), std::move(ready)));
+    return Connection(std::make_unique<Connection::Socket>(std::move(accepted)));
 }
 
 }  // namespace
@@ -186,7 +194,8 @@
     }
     state->accept_ready.reset(WSACreateEvent());
     state->stop_requested.reset(WSACreateEvent());
-    if (!state->accept_ready || !state->stop_requested) {
+    state->traffic = std::make_shared<const OwnedEvent>(WSACreateEvent());
+    if (!state->accept_ready || !state->stop_requested || !*state->traffic) {
         return std::unexpected(winsock_error("WSACreateEvent"));
     }
     if (WSAEventSelect(state->socket.get(), state->accept_ready.get(), FD_ACCEPT) != 0) {
@@ -256,15 +265,15 @@
         readiness.stopped = true;
         return readiness;
     }
-    const std::span<Connection* const> watched =
-        connections.first(std::min(connections.size(), kMaxWatchedConnections));
 
     // Clears every record and event first, then looks at the sockets themselves: whatever the look
     // misses sets its event again, and whatever was already there, unread or not accepted, the look
-    // sees (Winsock signals a read or an accept once until the next recv or accept).
-    for (Connection* connection : watched) {
-        WSANETWORKEVENTS happened{};
-        WSAEnumNetworkEvents(connection->socket_->socket.get(), connection->socket_->ready.get(), &happened);
+    // sees (Winsock signals a read or an accept once until the next recv or accept). For the
+    // connections, selecting them again clears their records; their event is reset before that and
+    // not after, so that no signal given in between is lost.
+    WSAResetEvent(socket_->traffic->get());
+    for (Connection* connection : connections) {
+        connection->socket_->select_on(socket_->traffic);
     }
     {
         std::lock_guard lock(socket_->mutex);
@@ -299,12 +308,10 @@
     };
 
     if (!look()) {
-        std::vector<WSAEVENT> events{socket_->stop_requested.get(), socket_->accept_ready.get()};
-        for (const Connection* connection : watched) {
-            events.push_back(connection->socket_->ready.get());
-        }
-        const DWORD woken = WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                                     milliseconds_until(deadline), FALSE);
+        const WSAEVENT events[] = {socket_->stop_requested.get(), socket_->accept_ready.get(),
+                                   socket_->traffic->get()};
+        const DWORD woken =
+            WSAWaitForMultipleEvents(3, events, FALSE, milliseconds_until(deadline), FALSE);
         if (woken != WSA_WAIT_FAILED && woken != WSA_WAIT_TIMEOUT) {
             look();
         }
